Hit testing and selection go wrong once a coordinate is infinite, NaN or very large. A point infinitely far below the text lands on the first line instead of the last. An infinite x can return an offset on another line, a very large finite x can return the line's start instead of its far end, and a cluster placed at NaN can take the caret. A box placed at NaN also breaks the ordering that selection relies on. Such points should land on the sensible line and edge, and selection should skip boxes without a place. Ordinary input must give the results it gives now.

caretFromPoint works in two steps: it chooses a line from y, then the nearest cluster edge on that line from x. Both steps assume ordinary numbers. The line step runs only when lineHeight is positive and y is finite; otherwise the line stays 0. That is reasonable for NaN, but not for an infinite y. With a top of 15, a lineHeight of 20 and three lines, y = -500 gives 25, which is clamped to line 2, while y = -infinity gives line 0. The direction is known, so both should give line 2.

The same step has a quieter gap. The check covers y, but not bounds.top or an infinite lineHeight. If the quotient is NaN, std::clamp returns NaN, because every comparison with it is false, and casting that to int is undefined behaviour. Testing the computed quotient covers all of these causes at once. An infinite y then needs no special case: the quotient becomes infinite and std::clamp takes it to the first or last line. NaN still means the first line, as it does for a NaN y today.

The edge step compares distances with !(d >= bestDistance), starting from INFINITY. Take a second line with bytes 3 and 4, one byte each, and edges at 0, 10 and 20. For x = +infinity every distance is infinite, so the comparison never accepts an edge and best keeps boxes.front().byteOffset, which is 0 and on the first line. For x = 1e20 the three distances round to the same double, so the first edge considered wins and the result is 3, although the point is far to the right and 5 is the right answer.

Clamping x to the largest float would not help, because the rounding that makes the distances equal would remain. Instead I move x into the range that the boxes on the chosen line cover before measuring. In the example both +infinity and 1e20 become 20, and the end of byte 4, offset 5, is at distance 0. For a finite point outside the range, the outermost edge is nearest both before and after the move, and edges at the same place still resolve to the first one considered. A point inside the range is not moved at all, so ordinary clicks keep their results.

The range has to include both ends of each box, x and x + advance, without assuming which is larger, since a negative advance would otherwise leave an edge outside it. Ends that are not finite are left out of the range. A NaN x has no direction, so I send it to the line's left end. Today it ends up at the last edge considered, because every NaN distance passes the comparison. This is a change that a caller could notice, but the present answer is an accident of iteration order. The cost is one more linear pass over the boxes per hit test, which already walks them all.

NaN can also come from the boxes. The negated comparison accepts an edge at NaN and stores a NaN bestDistance, after which every later edge wins too. A plain d < bestDistance is equivalent for ordinary numbers and rejects NaN. If no edge on the line has a usable distance, the answer should still belong to that line, so best starts at the beginning of the line's first cluster rather than at the beginning of the text.

selectionRectangles has a related problem. It sorts spans with a.left < b.left, and a NaN left compares as equivalent to every other span on its line. That is not a strict weak ordering, so std::stable_sort has undefined behaviour. A box with no place cannot be covered by a rectangle, so I leave it out before the sort. Testing b.x + b.advance for NaN catches a NaN x, and also an x of -infinity with an infinite advance, whose right end would be NaN. Failing the whole call would be wrong, because the header reserves false for running out of memory.

Tests should pin down y at both infinities on a text of several lines, x at both infinities and at 1e20 on a line other than the first, and NaN for each coordinate. Handmade boxes can cover a cluster at NaN among ordinary ones, for both the caret and the selection. A right-to-left line is worth including, because the far right there is a cluster's logical start. The existing expectations, such as x = 100 giving offset 8 and y = -500 giving offset 10, should hold unchanged.

@@ -63,28 +63,59 @@
     return bounds.baseline - static_cast<float>(line) * bounds.lineHeight;
 }
 
+// The line under y, the first or last one for a y above or below them all, infinite ones
+// included. Where NaN leaves no answer, the first line.
+int lineAt(const TextBounds& bounds, float y)
+{
+    if (!(bounds.lineHeight > 0))
+        return 0;
+    const double below = std::floor((static_cast<double>(bounds.top) - y) / bounds.lineHeight);
+    if (std::isnan(below)) // casting it to int would be undefined
+        return 0;
+    return static_cast<int>(std::clamp(below, 0.0, std::max(0.0, bounds.lineCount - 1.0)));
+}
+
+// x moved into what the line's boxes cover, so that distances to their edges stay finite and
+// exact enough to compare: on a line from 0 to 20, 1e20 gives 20. NaN gives the left end.
+float withinLine(const std::vector<CharacterBox>& boxes, int line, float x)
+{
+    float left = INFINITY;
+    float right = -INFINITY;
+    for (const CharacterBox& b : boxes)
+    {
+        if (b.line != line)
+            continue;
+        for (const float edge : {b.x, b.x + b.advance})
+        {
+            if (std::isfinite(edge))
+            {
+                left = std::min(left, edge);
+                right = std::max(right, edge);
+            }
+        }
+    }
+    return std::isnan(x) ? left : std::max(left, std::min(x, right));
+}
+
 } // namespace
 
 // Picks the line from y, then the cluster edge on that line nearest to x. Only cluster edges are
-// offered, so a caret never lands inside a grapheme cluster.
+// offered, so a caret never lands inside a grapheme cluster. Any x and y will do, infinite or
+// NaN ones too.
 std::size_t caretFromPoint(const std::vector<CharacterBox>& boxes, const TextBounds& bounds,
                            float x, float y)
 {
     if (boxes.empty())
         return 0;
-    int line = 0;
-    if (bounds.lineHeight > 0 && std::isfinite(y))
-    {
-        const double below = std::floor((static_cast<double>(bounds.top) - y) / bounds.lineHeight);
-        line = static_cast<int>(std::clamp(below, 0.0, std::max(0.0, bounds.lineCount - 1.0)));
-    }
+    const int line = lineAt(bounds, y);
+    const float target = withinLine(boxes, line, x);
     std::size_t best = boxes.front().byteOffset;
     double bestDistance = INFINITY;
     bool onLine = false;
     auto consider = [&](std::size_t offset, float at)
     {
-        const double d = std::fabs(static_cast<double>(at) - x);
-        if (!(d >= bestDistance))
+        const double d = std::fabs(static_cast<double>(at) - target);
+        if (d < bestDistance) // never for an edge at NaN
         {
             best = offset;
             bestDistance = d;
@@ -95,6 +126,8 @@
                    {
                        if (c.line != line)
                            return;
+                       if (!onLine)
+                           best = c.begin; // kept when no edge of the line has a finite distance
                        onLine = true;
                        // In right-to-left text a cluster begins at its right edge, so the offsets
                        // swap sides.
@@ -170,7 +203,9 @@
         // are not (letter spacing and kerning between neighbours do not split it).
         for (const CharacterBox& b : boxes)
         {
-            if (b.advance > 0)
+            // A box with an end at NaN has no place to cover, and the sort below could not
+            // order it.
+            if (b.advance > 0 && !std::isnan(b.x + b.advance))
                 spans.push_back({b.line, b.x, b.x + b.advance,
                                  b.byteOffset >= byteBegin && b.byteOffset < byteEnd});
         }
